The look tests leave several documented drawing paths of the stand-in renderer unchecked. The sprite test draws only a hanging streak, so the round flake has no case here. Soft quads, which should draw as a disc, have none either. Additive sections are checked from one side at one alpha, and the opacity parameter is checked only on a translucent material. Please cover these cases so that a regression in snow, puffs or glowing marks fails a test. The two tests that build the same mark by hand should share one definition, and the existing checks must stay.

The tests here pin down how materials that are not plain opaque surfaces appear in a picture. The weakness is uneven coverage. The checks at the end of the sprite test are about a streak that hangs down, and its last one only asks that pixel (64, 60) stays below 250. A material also has a round form of the sprite, a soft form of a quad and an additive blend mode, and these get little or no attention in these tests.

The flake is the clearest gap. `UMaterial` documents it as a disc centred on the particle, with an alpha that falls to zero at the rim. If the renderer drew a square instead, or a disc with a hard edge, the streak checks would most likely still pass. I therefore want a case that tells a disc from a square and a soft rim from a hard one.

I choose a flake large enough to test at single pixels. The particle sits 300 units ahead, and Width and Length are both 120. In a 128-pixel picture with a 90 degree field of view, 64 pixels correspond to one distance unit per unit of depth, so the radius of 60 units becomes 60 / 300 × 64 = 12.8 pixels around the middle of the picture.

That radius decides which pixels to read. Pixel (72, 64) has its centre 8.5 pixels to the side of the middle and half a pixel below it, so it lies inside the disc, and so does (64, 72) by symmetry. Pixel (53, 53) is 10.5 pixels away on both axes, which is about 14.8 pixels along the diagonal. It is outside the disc but inside the square around it, so requiring the bare wall there separates the two shapes.

Softness needs one more comparison: the middle pixel must be lighter than (72, 64). A disc of constant alpha gives both the same value and fails. I compare the pixels instead of expecting exact bytes, because the documentation promises a fall to zero but does not name the curve. Lowering the sprite's opacity from 0.5 to 0.25 must also leave the middle darker than before, and an opacity of 0 must reproduce the picture without the flake.

Counting lighter pixels row by row, as the streak checks do through `Lighter` and `Tall`, is the other obvious route. Reusing it would need a shared measuring helper that also counts columns, and a failure would then report only totals. For a centred disc of known radius, a few named pixels say more and need less code, so I leave the streak's counting alone.

The soft quad deserves the same treatment. With `bStandinSoftQuads` set, a translucent quad should draw as the disc inscribed in it. The mark used by the blending tests spans 50 units to each side at a distance of 200, which is 50 / 200 × 64 = 16 pixels, so it covers pixels 48 to 79 on each axis. Pixel (50, 50) is therefore inside the quad, but about 19 pixels from the middle and so outside the disc.

This gives a useful contrast on one scene. With the flag off, the black mark must darken (50, 50), which proves that the quad really reaches its corner. With the flag on, the same pixel must equal the wall exactly, while (64, 64) is darker than (74, 64), and (74, 64) is still darker than the wall. Without the first check, a mark that had wrongly shrunk or vanished could make the corner check pass for the wrong reason.

The additive block currently paints `FColor(255, 128, 0, 128)` facing the camera and checks that red rises, green does not fall and blue stays. It never turns the quad around and never lowers its alpha to 0. The translucent half of that test does paint a mark facing away, so the additive half should do so too. The reversed mark must give the same `Added` colour, and an alpha of 0 must leave `Wall`.

The opacity test has a similar hole. `StandinOpacityParameter` is documented for translucent and additive sections alike, but its lines run on one black quad whose role is to cover the wall. Black is useless for an additive check, since adding black changes nothing at any fade. The mark therefore has to be repainted in a lighter colour when the blend mode switches.

I take `FColor(64, 64, 64, 255)` for that. It adds about 0.25 in linear light at full alpha, so a fade of 0.5 adds about 0.125 and a fade of 0 adds nothing. A white mark would risk driving both the full and the half result to the top of the byte range, where the comparison could no longer separate them. With 64, the expected order is wall, then half, then full, and a fade of 0.25 with a scale of 2 must equal the half.

The present lines show what these checks add. The last one calls `At(3.0f, 1.0f)` and expects `Full`, the covering black. A renderer that applied the parameter only when `BlendMode` is `BLEND_Translucent` passes that. Under the new lines the same renderer returns one brightness for `At(1.0f, 1.0f)` and `At(0.5f, 1.0f)`, so the check that `Glow.R` exceeds `Dimmed.R` fails.

Both blending tests spell out the same four corners at 200 units and the same winding towards the camera. The new cases need that mark again, so one `PaintMark` helper beside `GreyWall` is better than a third and fourth copy. It keeps the corner positions and both index orders as they are, and the `Paint` lambda stays as a thin call, so its existing uses read the same and paint the same quads.

All expectations rest on documented behaviour or on comparisons of the kind these tests already make, and no renderer code has to change. The exact equalities cover cases where nothing should be blended, where a mark is only reversed, or where two settings give the same product. The opening comment also has to mention flakes and soft quads, because it lists what these tests cover. The remaining risk is the falloff near the rim, so I keep the sampled pixels well inside or clearly outside each disc.

@@ -1,7 +1,8 @@
 // The renderer's look beyond lights and fog: the post-process exposure,
 // saturation and tint of unbound volumes, the sky that follows the
-// atmosphere's sun, translucent particles drawn by sprite materials, and
-// blended sections faded by their material's opacity parameter.
+// atmosphere's sun, translucent particles drawn by sprite materials (streaks
+// and flakes), quads drawn as soft discs, and blended sections faded by their
+// material's opacity parameter.
 #include "RenderTestActors.h"
 
 #include "Components/DirectionalLightComponent.h"
@@ -24,6 +25,17 @@
 		AMeshTestActor* Wall = World->SpawnActor<AMeshTestActor>(FVector::ZeroVector, FRotator::ZeroRotator);
 		AddQuad(*Wall->Mesh, 0, FVector(500, 0, 0), 2000, Colour);
 		return Wall;
+	}
+
+	// A quad of one colour 200 units ahead, 100 units a side, as the mesh's
+	// section 0; wound towards the camera or away from it.
+	void PaintMark(UProceduralMeshComponent& Mesh, const FColor& Colour, bool bAway = false)
+	{
+		const TArray<FVector> Vertices = { FVector(200, -50, -50), FVector(200, -50, 50), FVector(200, 50, 50), FVector(200, 50, -50) };
+		const TArray<FColor> Colours = { Colour, Colour, Colour, Colour };
+		const TArray<int32> Towards = { 0, 2, 1, 0, 3, 2 };
+		const TArray<int32> Away = { 0, 1, 2, 0, 2, 3 };
+		Mesh.CreateMeshSection(0, Vertices, bAway ? Away : Towards, {}, {}, Colours, {}, false);
 	}
 }
 
@@ -119,19 +131,39 @@
 	EXPECT_LT(With.At(64, 60).R, 250);
 }
 
+TEST_F(StandinRenderTest, SpritesThatAreNoStreaksAreRoundFlakesSoftAtTheRim)
+{
+	GreyWall(World);
+	const FYelkStandinImage Without = Render(World, 128);
+	// A flake straight ahead: its radius is 60 / 300 * 64 = 12.8 pixels.
+	AMeshTestActor* Snow = SpawnMesh();
+	const FVector Middle(300, 0, 0);
+	Snow->Mesh->CreateMeshSection_LinearColor(0, { Middle, Middle, Middle, Middle }, { 0, 1, 2, 0, 2, 3 }, {}, {}, {}, {}, false);
+	UMaterial* Flake = NewObject<UMaterial>();
+	Flake->StandinSprite.bEnabled = true;
+	Flake->StandinSprite.Width = 120.0f;
+	Flake->StandinSprite.Length = 120.0f;
+	Flake->StandinSprite.Opacity = 0.5f;
+	Snow->Mesh->SetMaterial(0, Flake);
+	const FYelkStandinImage With = Render(World, 128);
+	EXPECT_GT(With.At(72, 64).R, Without.At(72, 64).R) << "it reaches to the side";
+	EXPECT_GT(With.At(64, 72).R, Without.At(64, 72).R) << "and as far down";
+	EXPECT_EQ(With.At(53, 53), Without.At(53, 53)) << "a disc: the corner of its square stays bare";
+	EXPECT_GT(With.At(64, 64).R, With.At(72, 64).R) << "fading towards the rim";
+	// The sprite's opacity blends it.
+	Flake->StandinSprite.Opacity = 0.25f;
+	EXPECT_LT(Render(World, 128).At(64, 64).R, With.At(64, 64).R);
+	Flake->StandinSprite.Opacity = 0.0f;
+	EXPECT_EQ(YelkHashStandinImage(Render(World, 128)), YelkHashStandinImage(Without));
+}
+
 TEST_F(StandinRenderTest, TranslucentAndAdditiveSectionsBlendByVertexAlphaFromBothSides)
 {
 	GreyWall(World);
 	const FColor Wall = Centre(Render(World));
 	// A quad 200 units ahead.
 	AMeshTestActor* Mark = World->SpawnActor<AMeshTestActor>(FVector::ZeroVector, FRotator::ZeroRotator);
-	const TArray<FVector> Vertices = { FVector(200, -50, -50), FVector(200, -50, 50), FVector(200, 50, 50), FVector(200, 50, -50) };
-	auto Paint = [&](const FColor& Colour, bool bAway = false) {
-		const TArray<FColor> Colours = { Colour, Colour, Colour, Colour };
-		const TArray<int32> Towards = { 0, 2, 1, 0, 3, 2 };
-		const TArray<int32> Away = { 0, 1, 2, 0, 2, 3 };
-		Mark->Mesh->CreateMeshSection(0, Vertices, bAway ? Away : Towards, {}, {}, Colours, {}, false);
-	};
+	auto Paint = [&](const FColor& Colour, bool bAway = false) { PaintMark(*Mark->Mesh, Colour, bAway); };
 	Paint(FColor(0, 0, 0, 128));
 	UMaterial* Blend = NewObject<UMaterial>();
 	Mark->Mesh->SetMaterial(0, Blend);
@@ -154,6 +186,10 @@
 	EXPECT_GT(Added.R, Wall.R);
 	EXPECT_GE(Added.G, Wall.G);
 	EXPECT_EQ(Added.B, Wall.B) << "nothing added in blue";
+	Paint(FColor(255, 128, 0, 128), true);
+	EXPECT_EQ(Centre(Render(World)), Added) << "seen from either side";
+	Paint(FColor(255, 128, 0, 0));
+	EXPECT_EQ(Centre(Render(World)), Wall) << "alpha 0 adds nothing";
 	// An opaque material ignores the vertex alpha.
 	EXPECT_EQ(Opaque.R, 0);
 }
@@ -163,9 +199,7 @@
 	GreyWall(World);
 	const FColor Wall = Centre(Render(World));
 	AMeshTestActor* Mark = World->SpawnActor<AMeshTestActor>(FVector::ZeroVector, FRotator::ZeroRotator);
-	const TArray<FColor> Black = { FColor(0, 0, 0, 255), FColor(0, 0, 0, 255), FColor(0, 0, 0, 255), FColor(0, 0, 0, 255) };
-	Mark->Mesh->CreateMeshSection(0, { FVector(200, -50, -50), FVector(200, -50, 50), FVector(200, 50, 50), FVector(200, 50, -50) },
-		{ 0, 2, 1, 0, 3, 2 }, {}, {}, Black, {}, false);
+	PaintMark(*Mark->Mesh, FColor(0, 0, 0, 255));
 	UMaterial* Base = NewObject<UMaterial>();
 	Base->BlendMode = BLEND_Translucent;
 	UMaterialInstanceDynamic* Instance = UMaterialInstanceDynamic::Create(Base, Mark->Mesh);
@@ -195,4 +229,33 @@
 	EXPECT_EQ(At(0.25f, 2.0f), Half);
 	EXPECT_EQ(At(0.0f, 1.0f), Wall) << "faded out";
 	EXPECT_EQ(At(3.0f, 1.0f), Full) << "at most the vertex alpha";
-}
+
+	// Additive: the fade scales the light added to the wall. A dark grey,
+	// so that the sum stays below white.
+	Base->BlendMode = BLEND_Additive;
+	PaintMark(*Mark->Mesh, FColor(64, 64, 64, 255));
+	const FColor Glow = At(1.0f, 1.0f);
+	const FColor Dimmed = At(0.5f, 1.0f);
+	EXPECT_GT(Glow.R, Dimmed.R);
+	EXPECT_GT(Dimmed.R, Wall.R);
+	EXPECT_EQ(At(0.25f, 2.0f), Dimmed);
+	EXPECT_EQ(At(0.0f, 1.0f), Wall) << "no light left to add";
+}
+
+TEST_F(StandinRenderTest, SoftQuadsDrawTheDiscInscribedInTheQuad)
+{
+	GreyWall(World);
+	const FYelkStandinImage Without = Render(World, 128);
+	// The mark covers the pixels 48 to 79 each way.
+	AMeshTestActor* Puff = SpawnMesh();
+	PaintMark(*Puff->Mesh, FColor(0, 0, 0, 255));
+	UMaterial* Soft = NewObject<UMaterial>();
+	Soft->BlendMode = BLEND_Translucent;
+	Puff->Mesh->SetMaterial(0, Soft);
+	EXPECT_LT(Render(World, 128).At(50, 50).R, Without.At(50, 50).R) << "a plain quad fills its corners";
+	Soft->bStandinSoftQuads = true;
+	const FYelkStandinImage Disc = Render(World, 128);
+	EXPECT_EQ(Disc.At(50, 50), Without.At(50, 50)) << "a disc leaves them bare";
+	EXPECT_LT(Disc.At(64, 64).R, Disc.At(74, 64).R) << "fading towards the rim";
+	EXPECT_LT(Disc.At(74, 64).R, Without.At(74, 64).R);
+}
